Reading a HEX file can fail because the system cannot read it, and today that failure is reported as something else. A read error during parsing is told as an overlong line, one during the second, comparing read ends as "kept changing", and a file whose size and times cannot be queried is called not a regular file. Such failures should say that the file cannot be read, with the system's reason where there is one. A read given up because the file kept changing should also carry no line, failure or checksum details from an abandoned attempt. Otherwise users repair the wrong thing.

The root of the problem is that both line sources have only one way to say that something went wrong. `LineSource::Next` offers `kLine`, `kEnd` and `kError`, and `FileLines::NextLine` returns `kError` both when a line exceeds `kMaxHexLineLength` and when `Fill` fails. `ParseLines` sees the one value and has one text for it, "longer than ... characters". A disk or network error is therefore described as a fault in the file's content.

A concrete case shows how misleading this is. Suppose the first read of a file fails with `EIO`. `Fill` sees a negative count and returns false, `NextLine` returns `kError`, and the user gets "Open Hex file error -- Hex Type Error! (line 1: longer than 1024 characters)". No line of the file has been seen at that point, and somebody will open the file to look for a long line that is not there.

The same confusion exists in the second look at the file. `StillHolds` treats `n <= 0` from `ReadAt` as a mismatch, so a failed read (negative) and a file that has become shorter (zero) both return false. `ReadHexFile` takes false to mean that the file changed and starts over. If the error persists through all the attempts, the result is `kHexChanging`, although nobody has written to the file.

A third case sits where the file is opened. When `file.Version(before)` fails, the text is chosen by `before.regular`. A fresh `FileVersion` has `regular` set to false, so unless `Version` sets it before failing, the message is "it is not a regular file". The text "it cannot be read" is there for this situation but is probably never chosen.

Finally, the exit after the last attempt sets only `image.end` to 0. If the last attempt stopped at a half-written line 3 with "not a record", `failedLine` and `failure` still hold that. `HexFailureText` then appends the line to the "kept changing" status, although the line belongs to an attempt whose content has just been declared worthless.

I start with the line sources. `Next` gets separate values for a line that is too long and for a read that failed, and the errno value lives in the common base behind `ReadError()`. `ParseLines` is a template over the source, so both sources must offer that accessor. Placing it in `LineSource` gives `BufferLines` a constant 0 without code of its own. `BufferLines` has no read that can fail, so it never returns the new value.

The length test is written out three times with the same result, so I move it into one protected helper while I touch those returns. The limit stays exactly as it is: a line is refused when its size is greater than `kMaxHexLineLength`, and the unfinished line in the buffer is still refused once it is longer than `kMaxHexLineLength + 1`. The text for long lines does not change either, because the tests compare failure texts exactly.

The errno value has to be saved directly after the failing call, before anything else can overwrite it. `os_files` documents that `Read` and `ReadAt` return -1 with errno set, so storing it in `Fill` and in the second look is sound. `Version` makes no such promise, so I give its failures a text without a system reason rather than print an errno that may be stale.

For the second look, a bool is no longer enough. It becomes a three-way answer: same bytes, other or fewer bytes, or a failed read. A zero from `ReadAt` stays on the "changed" side, since the file now ends before the bytes that were read from it earlier. The comparison itself, by `memcmp` while nothing has left the buffer and by hash otherwise, keeps its logic.

I considered returning at once when the second look fails to read. I prefer to keep the retries: every attempt opens the path anew, so an error on a file that was just replaced may well be gone on the next try. What matters is what is reported once the attempts are used up. I remember the reason of the latest attempt only, and an attempt that finds a plain change clears it. The final outcome is then `kHexTypeError` with the reason, or `kHexChanging` when the last attempt ended without a read failure. The header already lists a read failure under `kHexTypeError`, so no new code is needed.

With those distinctions inline, the loop in `ReadHexFile` would become hard to follow, so I split out two steps. `OpenRegular` opens the file and returns the refusal text, empty when the file can be used. `ReadOnce` parses the file and then decides whether the attempt stands. The loop keeps the settle logic: a file whose version has not yet been left alone long enough is waited for and read again, and a fifth attempt that still needs a wait ends as `kHexChanging`, as it does now.

For the final exit I call `Begin` instead of clearing `end` alone. This also resets `start`, the checksum counters, `failedLine` and `failure`, so callers that look at the image after such a failure find none of those from the abandoned attempt. The data bytes stay as the last attempt left them, as they do today. In the example with line 3, `HexFailureText` now gives the `kHexChanging` status with nothing after it.

In the `EIO` example, the new lines store the value in `Fill`, `NextLine` returns `kUnread`, and the message becomes "Open Hex file error -- Hex Type Error! (line 1: the file cannot be read from here on: Input/output error)", with the last part being the system's own wording. The code and `failedLine` are the same as before; only the explanation differs. I keep the line number because it tells how far the reader got. If every second look fails with `EIO` instead, the outcome moves from `kHexChanging` to `kHexTypeError` with "(it cannot be read a second time: Input/output error)" and no line.

A test should pin that a line over the limit still gives its old text from a file and from a buffer, and that a regular file whose reads fail gives `kHexTypeError` with a text that does not mention length. It should also rewrite a file with broken content continually and check that a `kHexChanging` result leaves `failedLine` at 0 and `failure` empty. On Windows I still have to check that `Version` succeeds for the folders and devices that should be told as "it is not a regular file", because a failing `Version` now says "it cannot be read" there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,14 @@
 // The parser takes its lines from either source as a template argument, so a line costs no call.
 class LineSource {
   public:
-    enum class Next { kLine, kEnd, kError };
+    enum class Next {
+        kLine,     // a line was handed out
+        kEnd,      // no line is left
+        kTooLong,  // the next line is longer than kMaxHexLineLength
+        kUnread,   // the system failed to read on, for the reason in ReadError()
+    };
+    // The errno value of the read that failed last, 0 when none did.
+    int ReadError() const { return m_readError; }
 
   protected:
     static std::string_view Trim(std::string_view line) {
@@ -29,6 +37,12 @@
         }
         return line;
     }
+    // What to answer for a whole line, already without its line end.
+    static Next LineOrTooLong(std::string_view line) {
+        return line.size() > kMaxHexLineLength ? Next::kTooLong : Next::kLine;
+    }
+
+    int m_readError = 0;
 };
 
 class BufferLines final : public LineSource {
@@ -42,7 +56,7 @@
         std::size_t stop = eol == std::string_view::npos ? m_text.size() : eol;
         line = Trim(m_text.substr(m_pos, stop - m_pos));
         m_pos = eol == std::string_view::npos ? m_text.size() : eol + 1;
-        return line.size() > kMaxHexLineLength ? Next::kError : Next::kLine;
+        return LineOrTooLong(line);
     }
 
   private:
@@ -142,11 +156,11 @@
                 const std::size_t at = static_cast<std::size_t>(eol - m_buffer.get());
                 line = Trim(std::string_view(&m_buffer[m_begin], at - m_begin));
                 m_begin = at + 1;
-                return line.size() > kMaxHexLineLength ? Next::kError : Next::kLine;
+                return LineOrTooLong(line);
             }
             // A CR may still follow within the limit; anything longer is refused unread.
             if (m_end - m_begin > kMaxHexLineLength + 1) {
-                return Next::kError;
+                return Next::kTooLong;
             }
             if (m_eof) {
                 if (m_begin == m_end) {
@@ -154,7 +168,7 @@
                 }
                 line = Trim(std::string_view(&m_buffer[m_begin], m_end - m_begin));
                 m_begin = m_end;
-                return line.size() > kMaxHexLineLength ? Next::kError : Next::kLine;
+                return LineOrTooLong(line);
             }
             // Only the unfinished line is kept before the next chunk.
             m_hash.Add(m_buffer.get(), m_begin);
@@ -164,12 +178,18 @@
             m_begin = 0;
             scanned = m_end;
             if (!Fill()) {
-                return Next::kError;
-            }
-        }
-    }
-    // True when the file still begins with the bytes this source read. Ends the line source.
-    bool StillHolds() {
+                return Next::kUnread;
+            }
+        }
+    }
+    // What a second look at the file finds.
+    enum class Look {
+        kSame,     // the file still begins with the bytes this source read
+        kChanged,  // it holds other bytes, or fewer
+        kUnread,   // the system failed to read it, for the reason in ReadError()
+    };
+    // Reads the bytes this source read once more and compares them. Ends the line source.
+    Look LookAgain() {
         char chunk[16384];
         const std::uint64_t bytes = m_dropped + m_end;
         StreamHash again;
@@ -177,13 +197,18 @@
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, bytes - at));
             const std::ptrdiff_t n = m_file.ReadAt(at, chunk, want);
-            if (n <= 0) {
-                return false;
+            if (n < 0) {
+                m_readError = errno;
+                return Look::kUnread;
+            }
+            // The file ends before the bytes read from it: it was cut short since.
+            if (n == 0) {
+                return Look::kChanged;
             }
             const std::size_t got = static_cast<std::size_t>(n);
             if (m_dropped == 0) {
                 if (std::memcmp(chunk, &m_buffer[at], got) != 0) {
-                    return false;
+                    return Look::kChanged;
                 }
             } else {
                 again.Add(chunk, got);
@@ -191,10 +216,10 @@
             at += got;
         }
         if (m_dropped == 0) {
-            return true;
+            return Look::kSame;
         }
         m_hash.Add(m_buffer.get(), m_end);
-        return again.Value() == m_hash.Value();
+        return again.Value() == m_hash.Value() ? Look::kSame : Look::kChanged;
     }
 
   private:
@@ -205,6 +230,7 @@
     bool Fill() {
         const std::ptrdiff_t n = m_file.Read(m_buffer.get() + m_end, kCapacity - m_end);
         if (n < 0) {
+            m_readError = errno;
             return false;
         }
         if (n == 0) {
@@ -406,7 +432,12 @@
             return FailAt(kHexNoEof, status, image, lineNo - 1,
                           "the file ends without an end-of-file record");
         }
-        if (next == LineSource::Next::kError) {
+        if (next == LineSource::Next::kUnread) {
+            return FailAt(kHexTypeError, status, image, lineNo,
+                          "the file cannot be read from here on: " +
+                              os_files::ErrorText(source.ReadError()));
+        }
+        if (next == LineSource::Next::kTooLong) {
             return FailAt(kHexTypeError, status, image, lineNo,
                           "longer than " + std::to_string(kMaxHexLineLength) + " characters");
         }
@@ -532,6 +563,59 @@
     return age < 0 || age >= kHexSettleMs * 1000 ? 0 : kHexSettleMs * 1000 - age;
 }
 
+// Opens the file at `path` and takes its version. Returns why it is not a file to read, empty
+// when it is one.
+std::string OpenRegular(const std::string& path, os_files::ReadOnlyFile& file,
+                        os_files::FileVersion& version) {
+    // Never block: a FIFO or a device at the path must not freeze the window.
+    const int openError = file.Open(path);
+    if (openError != 0) {
+        return "it cannot be opened: " + os_files::ErrorText(openError);
+    }
+    if (!file.Version(version)) {
+        return "it cannot be read";
+    }
+    if (!version.regular) {
+        return "it is not a regular file";
+    }
+    return {};
+}
+
+// How one read of the whole file went.
+struct Attempt {
+    bool stands = false;  // the file held still meanwhile, so that `code` and the image count
+    int code = kHexOk;    // the parser's outcome
+    std::string unread;   // why the file could not be looked at again, empty when it could
+};
+
+// Parses the open file, whose version was `before`, and then looks whether it held still.
+Attempt ReadOnce(os_files::ReadOnlyFile& file, const os_files::FileVersion& before,
+                 HexImage& image, std::string& status) {
+    Attempt attempt;
+    FileLines lines(file);
+    attempt.code = ParseLines(lines, image, status);
+    os_files::FileVersion after;
+    if (!file.Version(after)) {
+        attempt.unread = "it cannot be read a second time";
+        return attempt;
+    }
+    if (after != before) {
+        return attempt;
+    }
+    switch (lines.LookAgain()) {
+        case FileLines::Look::kSame:
+            attempt.stands = true;
+            break;
+        case FileLines::Look::kChanged:
+            break;
+        case FileLines::Look::kUnread:
+            attempt.unread = "it cannot be read a second time: " +
+                             os_files::ErrorText(lines.ReadError());
+            break;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 int ReadHexFile(const std::string& path, HexImage& image, std::string& status) {
@@ -541,35 +625,39 @@
     // The version that was already left alone for the settle time: the wait is measured once,
     // as a clock coarser than the file's times would otherwise ask for more waits.
     std::optional<os_files::FileVersion> settled;
+    // Why the latest attempt could not look at the file again; empty when it could.
+    std::string unread;
     for (int attempt = 0; attempt < kHexReadAttempts; ++attempt) {
         Begin(image, status);
         if (!os_files::FileExists(path)) {
             return Finish(kHexNoFile, status);
         }
-        // Never block: a FIFO or a device at the path must not freeze the window.
         os_files::ReadOnlyFile file;
-        os_files::FileVersion before;
-        const int openError = file.Open(path);
-        if (openError != 0 || !file.Version(before) || !before.regular) {
+        os_files::FileVersion version;
+        const std::string refusal = OpenRegular(path, file, version);
+        if (!refusal.empty()) {
             std::fill_n(image.data.begin(), image.Usable(), std::uint8_t{0xFF});
-            return FailAt(kHexTypeError, status, image, 0,
-                          openError != 0 ? "it cannot be opened: " + os_files::ErrorText(openError)
-                          : before.regular ? "it cannot be read"
-                                           : "it is not a regular file");
-        }
-        FileLines lines(file);
-        const int code = ParseLines(lines, image, status);
-        os_files::FileVersion after;
-        if (file.Version(after) && after == before && lines.StillHolds()) {
-            // A writer may be paused halfway through the file: only a file left alone for a
-            // moment is taken.
-            const long long wait = SettleWaitMicros(after);
-            if (wait <= 0 || settled == after)
-                return code;
-            settled = after;
-            os_files::SleepMicros(wait);
-        }
-    }
-    image.end = 0;
+            return FailAt(kHexTypeError, status, image, 0, refusal);
+        }
+        const Attempt read = ReadOnce(file, version, image, status);
+        unread = read.unread;
+        // A failed second look is tried again too: the next attempt opens the path anew, and
+        // the file there may be another one by then.
+        if (!read.stands) {
+            continue;
+        }
+        // A writer may be paused halfway through the file: only a file left alone for a
+        // moment is taken.
+        const long long wait = SettleWaitMicros(version);
+        if (wait <= 0 || settled == version)
+            return read.code;
+        settled = version;
+        os_files::SleepMicros(wait);
+    }
+    // No attempt stands, so neither does the line at which the last one may have failed.
+    Begin(image, status);
+    if (!unread.empty()) {
+        return FailAt(kHexTypeError, status, image, 0, unread);
+    }
     return Finish(kHexChanging, status);
 }
